A test that sets its own read wait through TReadWait also wipes any VELMAR_READ_WAIT_MS the test run was started with, so later tests in the process use the default wait. The earlier setting should hold again once such a test ends.

TReadWait is meant to set the wait for one test. Its constructor overwrites VELMAR_READ_WAIT_MS, and its destructor calls qunsetenv whatever the variable held before. That is right only when the variable was unset to begin with. The program takes this variable as the wait when it is set, and uses 5 seconds otherwise. So a value given to the whole run lasts only until the first TReadWait is destroyed, and the result of later reads can depend on which tests ran before them.

Suppose the run starts with the variable at 200. PipesAndDevicesEndTheirRead creates a TReadWait of 50, and at present the variable is gone when that test ends, so a later read of a silent pipe would probably wait 5 seconds. With the earlier state remembered, the variable is 200 again. If the variable was unset at the start, it is unset afterwards, as now.

The object itself should remember the state, because it is the one that overwrites it; saving the value in each test would be easy to forget. Member initializers run before the constructor body, so they capture the old value before qputenv replaces it, and the constructor can stay as it is. I keep a separate flag for whether the variable was set, because an empty value and an absent variable are different states, and an empty QByteArray alone does not tell them apart clearly. Restoring in the destructor also covers a test that returns early from a failed ASSERT.

A test should pin this down with two nested waits, 70 outside and 50 inside. The variable must read 50 within the inner scope and 70 after it, whereas the present destructor leaves it unset at that point. I compare the environment variable itself and not FileReadWaitMs(), since the helper is responsible for the variable alone. This check needs no pipe and no actual waiting, so it adds practically no time to the run.

@@ -22,11 +22,20 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// The wait for data, set for one test.
+// The wait for data, set for one test; what the variable held before comes back after it.
 class TReadWait {
  public:
   explicit TReadWait(int ms) { qputenv("VELMAR_READ_WAIT_MS", QByteArray::number(ms)); }
-  ~TReadWait() { qunsetenv("VELMAR_READ_WAIT_MS"); }
+  ~TReadWait() {
+    if (FWasSet)
+      qputenv("VELMAR_READ_WAIT_MS", FBefore);
+    else
+      qunsetenv("VELMAR_READ_WAIT_MS");
+  }
+
+ private:
+  const bool FWasSet = qEnvironmentVariableIsSet("VELMAR_READ_WAIT_MS");
+  const QByteArray FBefore = qgetenv("VELMAR_READ_WAIT_MS");
 };
 
 // A pipe in the test's folder with the ends the case holds while it is read.
@@ -60,6 +69,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(size));
+}
+
+// A wait set for one test does not wipe the one that held before it.
+TEST(FileRead, TheWaitBeforeATestComesBack) {
+  const TReadWait outer(70);
+  {
+    const TReadWait inner(50);
+    EXPECT_EQ(qgetenv("VELMAR_READ_WAIT_MS"), QByteArray("50"));
+  }
+  EXPECT_EQ(qgetenv("VELMAR_READ_WAIT_MS"), QByteArray("70"));
 }
 
 TEST(FileRead, PipesAndDevicesEndTheirRead) {
